The partner checks can be run with a finder supplied by the caller, so that a front end checking many edits in a row can keep an index instead of walking the partner list. The table of check cases here exercises only the plain form, so a difference between the two forms would go unnoticed. Run each row of the table through an indexed lookup as well, and require the same complete result. Also pin down that name and address clashes follow the supplied finder's answer, including that the partner being edited does not clash with its own address.

`CheckPartnerEntries` has two overloads. One takes the configuration, the edited partner and the entries. The other also takes a `PartnerFinder&`, whose `ByName` and `ByIp` tell the checks which partner already holds a name or an address. The header says that a front end which checks many edits in a row may keep an index behind that interface. The parameterised test here passes only three arguments, so the form meant for such a front end is not checked against the table.

The two overloads probably share their body, with the short one building a finder that walks the list. That is an implementation detail, though, and a test should not lean on it. If someone later changes one path, for example by comparing against the list directly, the table still passes while a front end with its own index gets different answers. The rows already describe the interesting inputs, so they are the natural material for the second overload too.

I need a finder in the test that works differently from a walk. A subclass that loops over the hosts would only repeat the plain approach, so I use two maps filled once in the constructor: one from the lower-cased name to the record, and one from the four octets to the record. This is the index the header describes. The record pointers stay usable because `RecordList` never moves its records, and each test keeps its configuration alive for as long as the finder.

The finder has to honour the contract of the interface. The first partner in list order must win, and `std::map::emplace` gives that because it leaves an existing entry alone. Case is ignored for ASCII letters, so `LowerCase` maps only 'A' to 'Z' and leaves Windows-1252 bytes above 127 untouched. An empty name and the address 0.0.0.0 must yield null even if a record happens to have them, so both lookups test for that explicitly. I do not trim in `ByName`: the contract mentions case but not blanks, and trimming in the finder would hide a check that forgets to trim.

For the table I add a second `TEST_P` to the same suite instead of extending the existing body. The existing test returns early when `textId` is 0, so anything placed after that point would skip the passing rows, and a separate test also reports its own failures. It sets up the fixture, the entries and the edited partner in the same way, and then compares the two results as whole optionals. `EntryProblem` has a defaulted equality operator, so one `EXPECT_EQ` covers the message number, the text and the field, as well as the case where neither overload finds a problem.

I leave the expected values out of the second test on purpose. The first test already holds the plain overload to the message and field named by the row, so agreement between the overloads carries that over to the indexed one. Repeating the comparisons would double the places to keep in step without catching more.

Agreement alone does not show that the finder is used. If the four-argument overload ignored its finder and walked the list, the rows would agree perfectly. So I also want a case where the finder and the list know different partners. I build the index over a second configuration that holds a single partner, Dresden at 10.0.0.3, and check entries against the fixture's own configuration.

In that case the valid entries, with address 10.0.0.3, give no problem through the three-argument overload, since they are meant to pass every check. Through the index they must give `TextIpAddressExists` with the text "IP address 10.0.0.3 already exists for partner Dresden!" followed by the request for a new address. The partner's name in the message can only come from the record the finder returned. When the same entries are checked with Dresden as the edited partner, the finder returns that very record, and the result must be empty, because a partner never clashes with itself.

The name lookup needs its own input. I set the name to "DRESDEN" and the last octet to 4, so that the address is free in the index and only the name can clash. `ByName` lowers it to "dresden" and finds the record, so the result must be `TextPartnerExists`. Changing the address as well means this expectation does not depend on whether the name or the address is checked first.

Only the test file changes. The finder needs `<array>`, `<map>` and `<string_view>`, and I include them directly instead of relying on the project headers to bring them in. The comment at the top describes how the table is used, so it has to mention that each row now runs both ways and that one test covers the finder's role. The existing rows and expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the entries for one partner are checked, stored into a host record and read back
  * from one. The checks run from a table: a row changes a valid set of entries and names the
- * message and field it expects. The other tests call the storing, reading and choosing rules
+ * message and field it expects. Each row runs through the plain finder and through an index, and
+ * both have to agree; one test more shows that clashes are what the finder given to the checks
+ * answers. The other tests call the storing, reading and choosing rules
  * directly. Configurations are built inside the tests that need one, so no state passes between
  * them. Phone numbers travel apart from the other entries: a working list goes into the store
  * call, and its contents end up in the record.
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ndis {
@@ -77,6 +82,44 @@
 
     Configuration config;
     PartnerEntries valid;
+};
+
+// Looks partners up in maps filled once, the index a front end may keep instead of walking the
+// list.
+class IndexFinder : public PartnerFinder
+{
+public:
+    explicit IndexFinder(Configuration& config)
+    {
+        for (HostRecord& host : config.hosts) {
+            // emplace keeps an entry already there, so the first partner in list order wins.
+            names.emplace(LowerCase(host.name), &host);
+            addresses.emplace(host.ipAddress.octets, &host);
+        }
+    }
+    HostRecord* ByName(std::string_view name) override
+    {
+        const auto found = names.find(LowerCase(name));
+        return name.empty() || found == names.end() ? nullptr : found->second;
+    }
+    HostRecord* ByIp(const IpAddress& address) override
+    {
+        const auto found = addresses.find(address.octets);
+        return address.IsZero() || found == addresses.end() ? nullptr : found->second;
+    }
+
+private:
+    static std::string LowerCase(std::string_view text)
+    {
+        std::string lower(text);
+        for (char& c : lower) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return lower;
+    }
+
+    std::map<std::string, HostRecord*> names;
+    std::map<std::array<std::uint8_t, 4>, HostRecord*> addresses;
 };
 
 // Rows with textId 0 still fill in a field, but the test returns before comparing it.
@@ -235,6 +278,19 @@
     EXPECT_EQ(problem->text, row.text ? std::string(row.text) : StringText(row.textId));
 }
 
+TEST_P(PartnerChecks, IndexGivesTheAnswerOfThePlainFinder)
+{
+    const CheckCase& row = GetParam();
+    PartnerRulesFixture fixture;
+    PartnerEntries entries = fixture.valid;
+    row.enter(entries);
+    const HostRecord* edited = row.edited ? &fixture.Host(row.edited) : nullptr;
+    IndexFinder finder(fixture.config);
+
+    EXPECT_EQ(CheckPartnerEntries(fixture.config, edited, entries, finder),
+              CheckPartnerEntries(fixture.config, edited, entries));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PartnerChecks, testing::ValuesIn(CheckCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -444,6 +500,31 @@
     EXPECT_FALSE(CallbackAllowed({true, false}));
 }
 
+// The index covers another configuration than the one checked, so a clash with Dresden can only
+// come from the finder.
+TEST(PartnerRules, ClashesAreWhatTheFinderAnswers)
+{
+    PartnerRulesFixture fixture;
+    Configuration elsewhere;
+    HostRecord& dresden = AddHost(elsewhere, "Dresden", 3);
+    IndexFinder finder(elsewhere);
+    PartnerEntries entries = fixture.valid;
+
+    const auto sameAddress = CheckPartnerEntries(fixture.config, nullptr, entries, finder);
+    ASSERT_TRUE(sameAddress);
+    EXPECT_EQ(sameAddress->textId, TextIpAddressExists);
+    EXPECT_EQ(sameAddress->text, "IP address 10.0.0.3 already exists for partner Dresden!\n\n"
+                                 "Please enter a new IP address.");
+    EXPECT_EQ(CheckPartnerEntries(fixture.config, &dresden, entries, finder), std::nullopt);
+
+    // A free address leaves the name as the one clash.
+    entries.name = "DRESDEN";
+    entries.octets[3] = 4;
+    const auto sameName = CheckPartnerEntries(fixture.config, nullptr, entries, finder);
+    ASSERT_TRUE(sameName);
+    EXPECT_EQ(sameName->textId, TextPartnerExists);
+}
+
 TEST(PartnerRules, ServicesChosenByNameAreTheSinglePairRows)
 {
     EXPECT_EQ(ListedIsdnServices(),
